Make the layout of the startup message explicit where the message is built. Today each part lands where it does only because the parts before it happen to have the right widths. The offsets that the rest of the program uses for the OUT name and the parameter text are not checked against that order. A wrong width would still compile and would shift all that follows it. We want the place and width of each fixed part stated once, and a disagreement with those shared offsets to stop the build. The message bytes and the launch errors must stay exactly as they are.

The builder starts from an empty string and appends: two code bytes, the result of `default_volume_bytes`, the blank-padded "$ZHOME" for IN, then either the converted OUT name or "$ZHOME" again, and last the parameter text with its NUL. Only the comment on `default_volume_bytes` says at which byte its part begins, and no line says it for the IN and OUT names. The position of the OUT name is the sum of the widths of everything appended before it, and a reader has to do that sum by hand.

The sum does come out right today. The code takes 2 bytes, volume and subvolume take 8 each, and the two names take `guardian::kInternalNameSize` each, which is 24. So IN begins at 18, OUT at 42 and the text at 66, and the shared header gives the same 42 and 66 as `kStartupOutNameOffset` and `kStartupParamOffset`. The weakness is that nothing ties the two together. `kStartupParamOffset` appears here only in the size limit, and `kStartupOutNameOffset` does not take part in building the message at all.

Suppose somebody changes one 8 in `default_volume_bytes` to 7. The file still compiles, IN moves to 17, OUT to 41 and the text to 65, and the launcher hands that message over as the startup message. The code that picks the message apart by the shared offsets would then probably read an OUT name that lacks its first byte. That symptom shows up far from its cause, so I want the compiler to catch the mistake.

I describe each fixed part as a `Field` with an offset and a size, and I let each field begin at the `end()` of the one before it. That way only the widths are written down, and the offsets follow from them. Two `static_assert` lines then compare `kOutName.offset` with `kStartupOutNameOffset` and `kOutName.end()` with `kStartupParamOffset`. With the 7 from above, `kOutName.offset` becomes 41, the first assertion fails, and the build stops next to the table that is wrong.

A cheaper way would be to keep the appends and compare `message.size()` with the offsets as the message grows. That finds the fault only when the program runs, and it leaves the layout spread over several expressions. Filling a buffer of `kStartupMessageSize` bytes would also give fixed places, but the result would then have the full size, while today it ends right after the NUL. The length is part of what the callers hand on, so I keep a `std::string` that grows only for the parameter text.

The message therefore starts as `kOutName.end()` blanks, and `put_field` overwrites the start of a field. Because the blanks are already there, a short text needs no padding step, and `padded` has no further use. `put_field` cuts the text to `field.size` first, just as `padded` cuts to its width, so a long text cannot run into the next field. It replaces exactly as many bytes as it writes, so the string keeps its length and later fields keep their places.

Take a default volume of "$DATA.APPS", the words "a" and "b", and no OUT name. The present code appends 0xFF twice, "$DATA" with three blanks, "APPS" with four blanks, and "$ZHOME" with eighteen blanks twice, which makes 66 bytes. Then come "a b" and the NUL, 70 bytes in all. The new code begins with 66 blanks, writes the two 0xFF bytes at 0 and 1, "$DATA" at 2, "APPS" at 10 and "$ZHOME" at 18 and 42, and appends the same four bytes. The two results are equal.

The default without a dot needs a look. For "$DATA" alone, `find` returns `npos`, and the present code pads an empty view to eight blanks for the subvolume. The new `put_default_volume` skips the subvolume in that case, and the field keeps the blanks it started with. An overlong part also behaves as before: "$LONGVOLUME.SUB" gives "$LONGVOL" both ways, because both cut at eight bytes. I leave that cut alone, since whether such a name is acceptable is a matter for whoever sets the default volume.

For OUT, `internal_name` already returns the whole internal area, so it fills `kOutName` completely and none of the initial blanks show through. I only reword the comment at its return, which explains the width by comparison with the padded IN name. The order of failures stays too: the parameter text is measured before the OUT name is converted, so a launch with both faults still reports the text first.

The size limit now counts from `kOutName.end()`, because that is where the text is really appended. The assertion makes this the same number as `kStartupParamOffset`, so the limit remains 596 - 66 - 1, or 529 bytes, and the error text is unaffected. `Field` has `std::size_t` members, so I also include `<cstddef>` directly.

The assertions cover the layout at compile time, so a test should pin down the bytes. It should check the example above in full, a default volume without a dot, and a message with an OUT name where the text still begins at byte 66. A parameter text of 529 bytes should pass and give a message of 596 bytes, and one of 530 should throw `LaunchError`. All of these hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -2,11 +2,13 @@
  * Builds the startup message as a byte string: a two-byte code, the default volume and subvolume,
  * the IN and OUT names in internal form, then the parameter text ending in a NUL. The OUT name is
  * resolved and converted through the platform calls. A parameter text too long for the message, or
- * an OUT name that cannot be converted, throws LaunchError.
+ * an OUT name that cannot be converted, throws LaunchError. The parts before the parameter text are
+ * fields of fixed place and width, checked at compile time against the offsets in control/corveld.h.
  */
 #include "launcher/startup_message.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -23,21 +25,38 @@
 // Written high byte first as its 16-bit two's complement, so both leading bytes are 0xFF.
 constexpr std::int16_t kStartupMessageCode = -1;
 
-// Cuts text to width, then fills with blanks: "$DATA" at width 8 gives "$DATA" and three blanks.
-std::string padded(std::string_view text, std::size_t width) {
-  std::string out(text.substr(0, width));
-  out.resize(width, ' ');
-  return out;
+// A part of the message with a fixed place and width, in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// The fields in order, each beginning where the one before it ends. The parameter text follows
+// the last of them.
+constexpr Field kCode{0, sizeof(kStartupMessageCode)};
+constexpr Field kDefaultVolume{kCode.end(), 8};
+constexpr Field kDefaultSubvolume{kDefaultVolume.end(), 8};
+constexpr Field kInName{kDefaultSubvolume.end(), guardian::kInternalNameSize};
+constexpr Field kOutName{kInName.end(), guardian::kInternalNameSize};
+static_assert(kOutName.offset == kStartupOutNameOffset);
+static_assert(kOutName.end() == kStartupParamOffset);
+
+// Writes text at the start of field, cut to the field's width. The rest of the field keeps the
+// blanks that the message starts out with.
+void put_field(std::string& message, const Field& field, std::string_view text) {
+  const std::string_view kept = text.substr(0, field.size);
+  message.replace(field.offset, kept.size(), kept);
 }
 
-// Bytes 2-17 of the startup message: the default volume and subvolume, eight
-// bytes each, blank-padded.
-std::string default_volume_bytes(std::string_view defaults) {
-  // Before the dot is the volume, after it the subvolume: "$VOL.SUB" gives "$VOL" and four blanks,
-  // then "SUB" and five blanks. With no dot, the subvolume is all blanks.
+// Before the dot is the volume, after it the subvolume: "$VOL.SUB" gives "$VOL" and four blanks,
+// then "SUB" and five blanks. With no dot, the subvolume is all blanks.
+void put_default_volume(std::string& message, std::string_view defaults) {
   const std::size_t dot = defaults.find('.');
-  return padded(defaults.substr(0, dot), 8) +
-         padded(dot == std::string_view::npos ? std::string_view() : defaults.substr(dot + 1), 8);
+  put_field(message, kDefaultVolume, defaults.substr(0, dot));
+  if (dot != std::string_view::npos) {
+    put_field(message, kDefaultSubvolume, defaults.substr(dot + 1));
+  }
 }
 
 // Resolves the name to its full form, then converts it to internal form. An unknown node gets its
@@ -60,7 +79,7 @@
   if (error != 0) {
     throw LaunchError("not a usable Guardian file name for /OUT: " + printable::shown(name));
   }
-  // The whole fixed-width area is returned, so OUT takes as many bytes as the padded IN name.
+  // The whole fixed-width area is returned, so it fills the OUT field to its end.
   return std::string(internal.data(), internal.size());
 }
 
@@ -79,19 +98,21 @@
                                  const std::optional<std::string>& outName) {
   const std::string parameterText = parameter_text(words);
   // Keeps one byte for the NUL that ends the message.
-  const std::size_t limit = kStartupMessageSize - kStartupParamOffset - 1;
+  const std::size_t limit = kStartupMessageSize - kOutName.end() - 1;
   if (parameterText.size() > limit) {
     throw LaunchError("parameter text too long: " + std::to_string(parameterText.size()) +
                       " bytes, at most " + std::to_string(limit) + " fit the startup message");
   }
-  const std::string home = padded("$ZHOME", guardian::kInternalNameSize);
-  std::string message;
-  message += static_cast<char>((static_cast<std::uint16_t>(kStartupMessageCode) >> 8) & 0xFF);
-  message += static_cast<char>(static_cast<std::uint16_t>(kStartupMessageCode) & 0xFF);
-  message += default_volume_bytes(guardian::system_identity().defaultVolume);
-  message += home;
+  const std::string home = "$ZHOME";
+  const auto code = static_cast<std::uint16_t>(kStartupMessageCode);
+  // All fields start out blank, so a short text needs no padding of its own.
+  std::string message(kOutName.end(), ' ');
+  message[kCode.offset] = static_cast<char>(code >> 8);
+  message[kCode.offset + 1] = static_cast<char>(code & 0xFF);
+  put_default_volume(message, guardian::system_identity().defaultVolume);
+  put_field(message, kInName, home);
   // With no OUT name, OUT repeats the IN name, "$ZHOME" padded with blanks.
-  message += outName ? internal_name(*outName) : home;
+  put_field(message, kOutName, outName ? internal_name(*outName) : home);
   message += parameterText;
   message += '\0';
   return message;
